On the export declaration's attachment sheet, a goods description containing one unbroken run of text wider than the printed line runs past the right limit, and its end can be lost off the paper. Thai descriptions are written without blanks between words, so this is an ordinary case for them. Such a run should continue on the following lines, starting on the line already begun and going over to the next page where needed. It should break between Thai words where possible, and inside a word only when that word alone is too wide. Descriptions whose words each fit on a line should be laid out as they are now.

CreatePrn takes each goods text phrase by phrase from GetPhase and appends a phrase to pending while the measured right end stays below rightLimit. When the phrase does not fit, it writes pending as a row, advances one line and tries again. If pending is empty and the phrase still does not fit, it accepts the phrase as it is, limited only by p.left(kLongestPhraseLine). That is a limit on characters, not on width, so a word wider than the line is stored as one row that runs past rightLimit.

A second cause makes this worse. GetPhase returns at most 101 characters of a word, so a longer run of Thai text arrives in arbitrary pieces. The cut can fall inside a Thai word, and each piece is then placed as if it were a word of its own. If I only split the piece that is too wide, I would leave a short remainder and then start the next piece on a new line. I therefore want the whole run in hand before deciding where it breaks.

NextWord does that: it keeps calling GetPhase until the text ends or the phrase ends with a blank. GetPhase itself stays as it is, because AttachSheetTest calls it directly and its length limit is documented. For a word that GetPhase already returns whole, NextWord gives the same phrase, so the comparison with droppedPhrase() still sees the same text for such words.

For the breaking I use the canvas measurer's wrap, which breaks at word boundaries, Thai included, and inside a word only when that word alone is too wide. CutToFit is the other candidate in the page layer, but it shortens a text and adds an ellipsis, and a goods description must not lose any text. A search for the longest fitting prefix would keep the text but would split Thai words anywhere. BreakLines passes vp.font(), so the face and size are the ones measureText uses, and the width is kRight - kLeft, the same room that rightLimit gives from the left edge.

When the word alone is too wide, I wrap pending + word and not just the word. Otherwise an item number such as "1. " would stand alone on its line with the Thai text beginning underneath, although there is room beside it. All lines but the last become rows, each followed by advance(1), so a long run passes a page break the same way as any other row. The last line becomes pending with the phrase's trailing blanks put back, and the next phrase can continue on it.

As an example I take the fixed measurer, at 0.2 cm a character, with the default offset of 0.2 cm, so lines start at 2.4 cm and rightLimit is 20.2 cm. The text is "1. " followed by 120 letters without a blank. At present "1. " becomes a row, then a row of 101 letters reaches 22.6 cm, and the last 19 letters form a third row. With the new code the word measures 26.4 cm at its right end, so it is wrapped: "1." takes the first line, because a Latin word offers no earlier break, then come about 89 letters, then the rest, all within the limit.

Some edge cases need care. The width test uses the word without its trailing blanks, so a word that fits while its blanks do not still gets its own line, as it does now. In that branch the character limit becomes the larger of kLongestPhraseLine and the word's length, because a gathered word may be longer than 200 characters and must not be cut. The measurer expects a paragraph without line breaks, so BreakLines turns CR, LF and TAB into blanks, which is how the canvas draws them anyway. A word of more than 101 characters that still fits on one line now stays whole, where its first piece could previously end one line and the rest begin the next.

A test should lay out an overlong word with the fixed measurer and check that each row's measured right end stays within the limit and that the joined rows hold every letter in order. A second case should place such a word near the bottom of a page and check that it continues on the next page at the top position. A third should use ordinary short words and confirm that the rows are unchanged. The number of rows, and so TPage, can differ for sheets that contain such long runs, and the attachment window probably needs nothing more, since it works from the rows.

@@ -14,6 +14,35 @@
 
 double TwipsOf(double cm) { return cm / 2.54 * 1440.0; }
 double CmOf(double twips) { return twips / 1440.0 * 2.54; }
+
+// The next word of `text` from the 1-based cursor `pos`, whole however long it is, with the
+// blanks after it (GetPhase alone hands a long word out in pieces).
+QString NextWord(const QString& text, int& pos)
+{
+    QString word = GetPhase(text, pos);
+    while (pos <= text.size() && !word.endsWith(QLatin1Char(' ')))
+        word += GetPhase(text, pos);
+    return word;
+}
+
+// The phrase without the blanks that end it.
+QString WithoutEndBlanks(const QString& phrase)
+{
+    qsizetype n = phrase.size();
+    while (n > 0 && phrase[n - 1] == QLatin1Char(' '))
+        --n;
+    return phrase.left(n);
+}
+
+// The lines of a text too wide for one, in the canvas's font: broken between words (Thai
+// included), inside a word only when it alone is too wide. CR, LF and TAB become the blanks
+// they are drawn as.
+QStringList BreakLines(const platform::PageCanvas& vp, QString text, double widthCm)
+{
+    for (const char16_t c : {u'\r', u'\n', u'\t'})
+        text.replace(QChar(c), QChar(u' '));
+    return vp.measurer().wrap(text, vp.font(), TwipsOf(widthCm));
+}
 
 // The description of one goods row: the trimmed first English line, then each further line
 // that has a value, after a blank and unchanged.
@@ -163,12 +192,13 @@
 
         int pos = 1;
         while (pos <= text.size()) {
-            QString p = GetPhase(text, pos);
+            const QString p = NextWord(text, pos);
             if (p.isEmpty())
                 break;
             if (p == droppedPhrase())
                 continue;
             vp.setFontSize(kFontSize);
+            const QString word = WithoutEndBlanks(p);
             for (;;) {
                 vp.setCurrentX(SetPosX(kLeft));
                 vp.setCurrentY(SetPosY(y()));
@@ -177,8 +207,19 @@
                     pending += p;
                     break;
                 }
+                if (CmOf(vp.measureText(word).right) > rightLimit) {
+                    // Wider than a whole line: it goes on from where the line stands, over as
+                    // many lines as it takes.
+                    QStringList lines = BreakLines(vp, pending + word, kRight - kLeft);
+                    pending = lines.takeLast() + p.mid(word.size());
+                    for (const QString& line : std::as_const(lines)) {
+                        writeRow(page, y(), line);
+                        advance(1);
+                    }
+                    break;
+                }
                 if (pending.isEmpty()) {
-                    pending = p.left(kLongestPhraseLine);
+                    pending = p.left(std::max<qsizetype>(kLongestPhraseLine, word.size()));
                     break;
                 }
                 writeRow(page, y(), pending);
